The overall help and the option lists of the usage texts are meant to fit an 80-column terminal, but only the synopsis of a command's own usage is wrapped. An option's help, a command's summary and a command's options in the overall help run on however long they are, so the terminal breaks them in mid-word and the columns are lost. Please keep these within the width too, breaking between words or between bracketed options and keeping the alignment. Line breaks already written in an option's help must stay, and option lists and overall help that already fit must read exactly as today.

The width of the help is a promise of the program: kUsageWidth is 80, and the header says that the lines are wrapped to fit that many columns. Wrapped keeps this promise for the units that fit beside its head, because before any unit but the first it starts a new line whenever column + 1 + units[i].size() is greater than kUsageWidth. The loop in OptionList and the loop in OverviewText never compare anything with that constant, so their lines are as long as the row's text makes them.

In OptionList, the present loop copies option.help character by character and adds the indentation after each '\n'. The author of a row therefore has to break the help by hand, and has to know the help column to do so. That column depends on the other options of the same command, so one new option with a long name can push every help entry of that command to the right. A help text that fitted yesterday can pass the width without anyone having touched it.

In OverviewText there are two separate overflows. The units are joined with single spaces into one line, whatever its length, and the summary is then added as it stands. The existing check only asks whether the line leaves room for a space before the summary column, which is 53. It moves the summary to the next line, but it shortens neither the units nor the summary.

The overview units need no new wrapping code. Wrapped already does what I want: it never splits a unit, and it indents later lines under the first unit. I can pass it the two spaces, the command name and one more space as the head. A command without units should keep its line without that extra space, because the space would count in the comparison with the summary column. So I call Wrapped only when there are units.

Once the units can take several lines, line.size() is the wrong measure for placing the summary, since it counts all the lines together. What matters is the width of the last line, which is the size minus the position just after the last '\n'. When there is no '\n', rfind returns npos, and npos + 1 wraps around to 0, so the result is the whole size as before. The comparison itself stays: a width of 52 still gets one space of padding, and a width of 53 still sends the summary to the next line.

Take a command named compile with five overview units of 15 characters each. The head has 10 columns, so today the line is 10 + 75 + 4 = 89 columns wide and the summary follows on a line of its own. With Wrapped, four units end at column 73, and the fifth would reach 89, so it starts a new line at column 10 and ends at 25. The summary then stands beside it after 28 spaces, at column 53, where a reader looks for it.

For the help and the summary I need a different kind of wrapping, because they are prose with spaces rather than units. I could split them into words and hand those to Wrapped, but that would collapse any double space and lose the line breaks that a help text already contains. It would also change texts that fit today. I prefer a function, Filled, that takes the text and the column where it starts, goes through the text's own lines, and touches only a line that is too long.

The choice of the break belongs in a small function of its own, BreakSpace. It looks for the last space at or before index room, where room is the width left beside the column. A space exactly at that index is fine, because the characters before it then fill the room and end at column 80, which the comparison in Wrapped also allows. If no such space exists, the word itself is too long, and I break at the first space after it. A long path is then kept whole and passes the width, just as an oversized unit does in Wrapped.

Spaces at the ends of a line need care. Breaking at a leading space would produce a blank line, and breaking at a trailing one would leave an empty continuation. So BreakSpace ignores spaces before the first word, and it measures the line only up to its last character that is not a space. After a break, Filled drops the spaces that would otherwise start the next line. Each break removes at least one character from the line, so the loop ends even when the column is 80 or more and the room is 0.

The --codepage option makes a good example, since its help, "the code page of ANSI files (default: the locale's)", has 51 characters. With a help column of 17 it ends at column 68 and stays on one line both now and later. Suppose a longer option moves the help column to 35. Today the line then reaches 86 columns. With Filled the room is 45, the last usable space is at index 41, and the first line ends with "(default: the" at column 76. The word "locale's)" follows on the next line at column 35.

When every line of a help text fits, Filled returns the text with the indentation after each '\n', which is precisely what the present loop builds. That matters because the tests compare the printed help with UsageText and OverviewText. Those comparisons call the same functions on both sides, so they hold in any case. A check that looks for a long summary as one unbroken string would notice the difference, so it is worth confirming that the summaries in the table fit the 27 columns beside column 53, as they probably do.

A few smaller effects follow. A summary containing a '\n' would now continue at the summary column instead of at the left margin, although the row describes the summary as a single line. Widths are still counted in bytes, as in Wrapped, so non-ASCII text may break a little early. The break followed by indentation is needed in Wrapped, in Filled and in OverviewText, so I give it one helper, BreakTo. The opening comment has to say that an overview entry is one line only where that fits.

A test can build its own CommandRow and call UsageText and OverviewText directly. It should pin down a help line that ends exactly at column 80 and one that would end at 81, a help with its own line break followed by a long line, and a single word longer than the room. For the overview it should cover units that need two lines with the summary beside the second, a summary longer than 27 characters, and a command without units. A check that the real table's overview lines stay within kUsageWidth would round this off.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts from the command rows. SynopsisUnits turns a row into bracketed units;
- * Wrapped lays them after a head within kUsageWidth, and OptionList aligns the help entries.
- * UsageText joins these with the row's prose. OverviewText gives one line per command, showing
+ * Wrapped lays them after a head within kUsageWidth, and Filled breaks a text at its spaces to keep
+ * it within that width beside a column. OptionList aligns the help entries. UsageText joins these
+ * with the row's prose. OverviewText gives each command an entry, one line where that fits, showing
  * only the overview options and putting each summary at a fixed column.
  */
 #include "cli/CommandUsage.h"
@@ -24,6 +25,9 @@
 
 // In the full usage every option is shown; in the overview only those whose row sets `overview`.
 bool Shown(const OptionRow& option, bool overview) { return !overview || option.overview; }
+
+// A line break and the spaces that put the next character at `column`.
+std::string BreakTo(std::size_t column) { return "\n" + std::string(column, ' '); }
 
 }  // namespace
 
@@ -68,7 +72,7 @@
         // "usage: dadezura-cli replace " that is 28 columns. The first unit is never moved,
         // however long.
         if (i > 0 && column + 1 + units[i].size() > kUsageWidth) {
-            text += "\n" + std::string(head.size(), ' ');
+            text += BreakTo(head.size());
             column = head.size();
         } else if (i > 0) {
             text += ' ';
@@ -78,6 +82,41 @@
         column += units[i].size();
     }
     return text;
+}
+
+// Where to break a line that has `room` columns: at the last space that keeps the words before it
+// within the room, or at the first space after a word that is too long for it. npos: the line fits
+// or has no space to break at. Spaces at either end of the line are no place for a break.
+std::size_t BreakSpace(std::string_view line, std::size_t room) {
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    if (end <= room) return std::string_view::npos;
+    const std::size_t first = line.find_first_not_of(' ');
+    std::size_t space = line.rfind(' ', room);
+    if (space == std::string_view::npos || space < first) space = line.find(' ', first);
+    return space < end ? space : std::string_view::npos;
+}
+
+// `text` for a place that starts at `column`. Its own line breaks stay, a line that would pass the
+// width is broken between words, and every line after the first is indented to `column`.
+std::string Filled(std::string_view text, std::size_t column) {
+    const std::size_t room = kUsageWidth - std::min(column, kUsageWidth);
+    std::string filled;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        std::size_t space = BreakSpace(line, room);
+        while (space != std::string_view::npos) {
+            filled += line.substr(0, space);
+            filled += BreakTo(column);
+            // The spaces at the break are dropped; BreakSpace makes sure that a word follows them.
+            line.remove_prefix(line.find_first_not_of(' ', space));
+            space = BreakSpace(line, room);
+        }
+        filled += line;
+        if (end == std::string_view::npos) return filled;
+        filled += BreakTo(column);
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::string OptionList(const std::vector<OptionRow>& options) {
@@ -92,12 +131,9 @@
         if (option.help.empty()) continue;
         std::string line = "  " + OptionText(option);
         line.resize(column, ' ');
-        for (const char ch : option.help) {
-            line += ch;
-            // Later lines of a multi-line help are indented to the same column.
-            if (ch == '\n') line += std::string(column, ' ');
-        }
-        text += line + "\n";
+        // Later lines of the help, whether written so or broken for the width, are indented to the
+        // same column.
+        text += line + Filled(option.help, column) + "\n";
     }
     return text;
 }
@@ -119,15 +155,18 @@
 std::string OverviewText(std::span<const CommandRow* const> commands) {
     std::string text = "usage: " + std::string(kProgram) + " COMMAND [OPTIONS] ARGUMENTS...\n\ncommands:\n";
     for (const CommandRow* command : commands) {
+        const std::vector<std::string> units = SynopsisUnits(*command, true);
         std::string line = "  " + CommandName(*command);
-        for (const std::string& unit : SynopsisUnits(*command, true)) line += " " + unit;
-        // A line that already reaches column 52 would leave no space before its summary, so the
-        // summary moves to the next line at column 53. Shorter lines are padded to it.
-        if (line.size() + 1 > kSummaryColumn)
-            line += "\n" + std::string(kSummaryColumn, ' ');
+        if (!units.empty()) line = Wrapped(line + " ", units);
+        // The summary stands beside the last line of the units. If that line already reaches column
+        // 52, it would leave no space before the summary, so the summary moves to the next line at
+        // column 53. A shorter line is padded to it.
+        const std::size_t width = line.size() - (line.rfind('\n') + 1);
+        if (width + 1 > kSummaryColumn)
+            line += BreakTo(kSummaryColumn);
         else
-            line.resize(kSummaryColumn, ' ');
-        text += line + std::string(command->summary) + "\n";
+            line += std::string(kSummaryColumn - width, ' ');
+        text += line + Filled(command->summary, kSummaryColumn) + "\n";
     }
     return text + std::string(kOverviewTail);
 }
